The deck tools benchmark times opening the tools sheet and the effects chooser, but not moving between pages of a sheet that is already on screen. A slow page change would therefore go unnoticed. Report the time from choosing a page to the next frame, separately for pages 0 to 3, with pages that have been shown before. The existing opening measurements and their 50 ms budget should stay as they are.

The header comment describes two measurements: the tools sheet made, put on screen and composed, and the effects chooser made inside its navigation controller and drawn. `openToolsSheet` is registered with `DenseRange(0, 3)`, so it produces one result per page, but each result is the cost of an opening. Someone with the sheet already open pays a different cost when they pick another page, and no result isolates it. If that step became slow, an opening figure could hide it among the work of building the sheet, or might not include it at all.

I want a separate benchmark rather than another argument on `openToolsSheet`. A second argument would change the names of the existing results, and anything that filters or compares by name would lose its history. It would also mix two quantities under one heading. The new one, `turnToolsPage`, uses the same 1280 × 800 window, the same scale 1 profile and the same repetition settings, so its figures can be read beside the opening ones.

The sheet is made and shown once, before the measuring loop. Choosing the page that is already selected might do very little, so each iteration has to start from a different page. With the timer paused, it goes to `(page + 1) % kToolPageCount` and draws that frame; then the timer resumes, and the requested page is chosen and drawn. For argument 0 the untimed page is 1. For argument 3 it is 0, because 4 % 4 wraps round, so the sheet is never asked for a page 4. Today the registrations give `openToolsSheet` results for 0 to 3 and nothing for a page change; afterwards arguments 0 to 3 also give `turnToolsPage` results. Drawing inside the paused part matters, because otherwise the other page's pending layout and drawing could fall into the timed frame.

A page is probably more expensive the first time it is shown, since its view may be built then; whether the sheet keeps that view still has to be checked. I show all four pages before the loop, so a first build does not land in one iteration and skew a short run. The result is then the cost of returning to a page, and the header should say so. The 50 ms budget is stated for openings, so I word it that way and say that page changes have no budget, rather than invent a limit for them. Pausing the timer has a small cost of its own, which should not matter at millisecond scale.

There is no assertion to write for a benchmark. What is worth confirming is that a run lists `turnToolsPage` for arguments 0 to 3, and that filtering on `openToolsSheet` still selects the same four cases. The sheet's view is taken out of the window after the loop, so the window does not hold on to it while both are torn down.

@@ -1,7 +1,11 @@
 // Opening a deck's tools: from the click to the first frame drawn with them, in a 1280 × 800
 // point window at scale 1, as the main thread does it: the tools sheet made, its view built
 // with the page it remembers, put on screen and the window composed; and the effects chooser
-// made inside its navigation controller and drawn. The budget is 50 ms (the median, one core).
+// made inside its navigation controller and drawn. The budget of an opening is 50 ms (the
+// median, one core).
+//
+// Turning to another page of a tools sheet already on screen is timed too, from the choice of
+// the page to the next frame. Every page has been shown once before; no budget is set for it.
 //
 // Run with QT_QPA_PLATFORM=offscreen and taskset for one core.
 #include "BenchGuiApplication.h"
@@ -70,6 +74,38 @@
 }
 BENCHMARK(openToolsSheet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The pages of the tools sheet that are timed, numbered from 0.
+constexpr std::int64_t kToolPageCount = 4;
+
+/// Turns the sheet on screen in `window` to `page` and draws the window's next frame.
+void turnPageAndDraw(QBTWindow& window, DJTToolsSheetViewController& sheet, std::int64_t page)
+{
+    sheet.setSelectedToolNum(page, false);
+    window.drawFrame();
+}
+
+void turnToolsPage(benchmark::State& state)
+{
+    benchGuiApplication();
+    installBinders();
+    const platform::DeviceProfileOverride profile(qbtest::profileOfScale(1.0));
+    const auto window = make<QBTWindow>(platform::Rect{0, 0, 1280, 800});
+    const auto sheet = make<DJTToolsSheetViewController>(1, 0);
+    showAndDraw(*window, *sheet);
+    for (std::int64_t shown = 0; shown < kToolPageCount; ++shown)
+        turnPageAndDraw(*window, *sheet, shown);
+    const auto page = static_cast<std::int64_t>(state.range(0));
+    const std::int64_t otherPage = (page + 1) % kToolPageCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turnPageAndDraw(*window, *sheet, otherPage);
+        state.ResumeTiming();
+        turnPageAndDraw(*window, *sheet, page);
+    }
+    sheet->view()->removeFromSuperview();
+}
+BENCHMARK(turnToolsPage)->DenseRange(0, kToolPageCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void openEffectsChooser(benchmark::State& state)
 {
     benchGuiApplication();
